When one of the HTML report fuzz target's property checks fails, the message gives only the source line and the condition. It does not say which supplied text was escaped badly, where in the page the byte beyond ASCII stands, or which markup character has the wrong count and by how much. A maintainer has to replay the saved input in a debugger to learn that. A failure should report these facts on stderr, readable whatever bytes are involved, before the target aborts. The properties checked must stay the same, and passing inputs should print nothing extra.

The target ends with three groups of checks. It escapes `content.author`, `content.name` and `content.allText` and passes each result to `isEscapedText`. It then tests every byte of `page` against 0x80, and finally compares the counts of `<`, `>` and `"` in `page` and `plainPage`. All three groups use `FUZZ_CHECK`, which prints the file, the line number and the condition's source text and then aborts.

The source text of a condition is a good message when the condition speaks for itself, but here each check sits inside a loop. The printed condition `isEscapedText(htmlEscape(text))` is the same for all three texts, and `static_cast<unsigned char>(c) < 0x80` does not say where `c` stands. The count comparison names the variable `markup` but not its value, and it gives neither count. The information that separates one iteration from another is lost when the process aborts.

I could put richer messages into the macro itself, but other fuzz targets probably share it, and what is worth printing here is particular to this page. The facts are also already at hand where each check is made. So I keep `FUZZ_CHECK` as the thing that decides and aborts, and write the details to stderr just before it when the property is broken. The familiar "property failed" line still comes last.

The supplied texts are arbitrary bytes, so printing them raw would be a poor report: control characters could upset a terminal, and a NUL would cut off a `%s`. A small helper, `printBytes`, therefore takes a `std::string_view` and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the backslash and the double quote the same way, so the quoted output can be read back without ambiguity.

For the escaping check, a helper called `checkEscapedText` takes the field's name along with its text. Suppose `htmlEscape` returned the author `a<b` unchanged and `isEscapedText` refused it. Today the output is the location and the condition, with nothing to say that the author was at fault. With the new lines, `author: "a<b"` and `escaped: "a<b"` come first. The location in the final line is now the helper's for all three fields, which is why the field name has to be printed.

For the ASCII check, `std::find_if` finds the first byte of 0x80 or more, and the check becomes that there is none. That is the same property as before, and it also gives an offset. The whole page can be long, so I print at most 80 bytes, starting up to 40 bytes before the offending one. With the byte at offset 10 the excerpt starts at 0, because the subtraction is limited to the offset itself; with the byte at 1000 it starts at 960. In both cases the offending byte is inside the excerpt, shown for example as `\xe1`.

For the markup check I keep both counts in variables. If `page` held 41 `<` and `plainPage` held 40, the present message would show only the `std::count` expression. The new one says `'<' occurs 41 times in the page, 40 times in the plain page` before the failed condition. That shows at once whether a text added markup or some went missing. `std::count` over a `std::string` yields a `std::ptrdiff_t`, so `%td` is the matching format.

None of this may change which inputs pass. The three texts, the 0x80 limit and the three markup characters are as they were, and the extra output sits behind the negation of the condition that is then checked, so a passing input prints nothing. The new code needs `<cstdio>` and `<string_view>`, which I include directly. I see no need for a separate test of the messages, since they appear only when a property is already broken. What has to hold is that the existing inputs still run through without aborting.

@@ -12,11 +12,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace quorel;
 
 namespace {
+
+// Writes `bytes` to stderr after `label`, on one line: everything but printable ASCII, and the
+// backslash and the quote, as \xNN, so the report is readable whatever the input holds.
+void printBytes(const char *label, std::string_view bytes)
+{
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '"')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 // What a supplied text looks like after escaping may only use these bytes.
 bool isEscapedText(const std::string &text)
@@ -27,6 +44,17 @@
             return false;
     }
     return true;
+}
+
+// Checks the escaped form of the report's text `field`; a failure names the field first.
+void checkEscapedText(const char *field, const std::string &text)
+{
+    const std::string escaped = htmlEscape(text);
+    if (!isEscapedText(escaped)) {
+        printBytes(field, text);
+        printBytes("escaped", escaped);
+    }
+    FUZZ_CHECK(isEscapedText(escaped));
 }
 
 } // namespace
@@ -57,14 +85,28 @@
     SectorArrays plainSectors;
     binSectors(plainSectors, plainStore);
 
-    for (const std::string &text : {content.author, content.name, content.allText})
-        FUZZ_CHECK(isEscapedText(htmlEscape(text)));
+    checkEscapedText("author", content.author);
+    checkEscapedText("name", content.name);
+    checkEscapedText("allText", content.allText);
     const std::string page = htmlReportText(content, store, sectors);
-    for (const char c : page)
-        FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
+    const auto beyondAscii = std::find_if(page.begin(), page.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (beyondAscii != page.end()) {
+        const auto offset = static_cast<std::size_t>(beyondAscii - page.begin());
+        const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+        std::fprintf(stderr, "byte beyond ASCII at offset %zu of the page\n", offset);
+        printBytes("page there", std::string_view(page).substr(start, 80));
+    }
+    FUZZ_CHECK(beyondAscii == page.end());
     const std::string plainPage = htmlReportText(plain, plainStore, plainSectors);
-    for (const char markup : {'<', '>', '"'})
-        FUZZ_CHECK(std::count(page.begin(), page.end(), markup)
-                   == std::count(plainPage.begin(), plainPage.end(), markup));
+    for (const char markup : {'<', '>', '"'}) {
+        const std::ptrdiff_t count = std::count(page.begin(), page.end(), markup);
+        const std::ptrdiff_t plainCount = std::count(plainPage.begin(), plainPage.end(), markup);
+        if (count != plainCount)
+            std::fprintf(stderr, "'%c' occurs %td times in the page, %td times in the plain page\n",
+                         markup, count, plainCount);
+        FUZZ_CHECK(count == plainCount);
+    }
     return 0;
 }
